When a test that searches a report for a line fails, the message does not say what the report holds. A search by the start of a line gives only true or false, and the steel pipe check adds only the wanted line. Make these failures show the text looked for and the closest line found, or the unwanted line that was found, so that a changed number or wording can be seen at once.

fn_Has_Line_Starting runs std::any_of over the lines and returns a bool. When that bool goes into EXPECT_TRUE, a failure can report the expression and "false", but neither the value of c_Start nor anything from the lines searched. The opposite check is just as silent: when a line that must be absent is present, the bool does not say which line matched. The steel pipe loop compares the result of std::find with c_Report.end() and streams c_Line, so the wanted line is shown, but next to two iterators that mean nothing to a reader. The line the report really holds is missing in all of these cases.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a message with the outcome and converts to bool. Returning it from fn_Has_Line_Starting keeps the name, the parameters and the match condition, so the existing calls, which probably go straight into EXPECT_TRUE or EXPECT_FALSE, compile as they are and all gain the message. Streaming extra text at each call would repeat the same code and would be forgotten in the next test. Printing the whole report would bury the one line that matters. For the steel pipe loop I want a sibling that compares whole lines, because a search by the start would accept trailing text that the present check rejects.

The useful line to show is the one that agrees with the wanted text over the most characters from the first one on. Report lines begin with their label, so a wrong number or a reworded ending still leads to the right line. The comparison needs the form of std::mismatch that takes both ends, because either text may be the shorter one. On a tie the first line wins. When no line shares even the first character, which includes an empty report, the message says so instead of naming an arbitrary line.

Take the lines "Title" and "Problem:  A" and the start "Problem:  B". Today the result is false and nothing more. With the change it is still a failure, with the message: none of the 2 lines starts with "Problem:  B"; nearest is line 2: "Problem:  A". If the start is "Problem:  A" and the check expects no such line, the message reads: line 2 is "Problem:  A". In the steel pipe run, suppose the report gave -1328.895 kips as the Nominal Axial Tensile Capacity where -1328.894 is wanted. Today only the wanted line appears; afterwards the line with -1328.895 is quoted beside it, provided no other line agrees further.

No check becomes looser: the start is still compared over its full length, and the steel pipe lines must still be equal from end to end. The outcome of each check therefore stays the same, and only the text of a failure changes. I see no need for separate tests of these helpers, since the checks that use them already exercise the matching. The message is worth reading once by misspelling an expected line locally.

@@ -50,9 +50,41 @@
     }
 };
 
-bool fn_Has_Line_Starting(const std::vector<std::string>& c_Lines, std::string_view c_Start) {
-    return std::any_of(c_Lines.begin(), c_Lines.end(),
-                       [c_Start](const std::string& c) { return c.compare(0, c_Start.size(), c_Start) == 0; });
+// The line that agrees with c_Wanted over the most characters from the first
+// one on, for the message of a line that was not found.
+std::string fn_Nearest_Line(const std::vector<std::string>& c_Lines, std::string_view c_Wanted) {
+    std::size_t i_Nearest = 0;  // 1-based; 0: none
+    auto n_Most = c_Wanted.end() - c_Wanted.end();
+    for (std::size_t i = 0; i < c_Lines.size(); ++i) {
+        const std::string& c = c_Lines[i];
+        const auto n = std::mismatch(c.begin(), c.end(), c_Wanted.begin(), c_Wanted.end()).first - c.begin();
+        if (n > n_Most) {
+            n_Most = n;
+            i_Nearest = i + 1;
+        }
+    }
+    if (i_Nearest == 0) return "no line begins with the same character";
+    return "nearest is line " + std::to_string(i_Nearest) + ": \"" + c_Lines[i_Nearest - 1] + "\"";
+}
+
+// Whether a line starts with c_Start; the message names the line found, or
+// the text looked for and the nearest line.
+::testing::AssertionResult fn_Has_Line_Starting(const std::vector<std::string>& c_Lines, std::string_view c_Start) {
+    const auto p = std::find_if(c_Lines.begin(), c_Lines.end(), [c_Start](const std::string& c) {
+        return c.compare(0, c_Start.size(), c_Start) == 0;
+    });
+    if (p != c_Lines.end()) {
+        return ::testing::AssertionSuccess() << "line " << (p - c_Lines.begin() + 1) << " is \"" << *p << "\"";
+    }
+    return ::testing::AssertionFailure() << "none of the " << c_Lines.size() << " lines starts with \"" << c_Start
+                                         << "\"; " << fn_Nearest_Line(c_Lines, c_Start);
+}
+
+// The same for a whole line.
+::testing::AssertionResult fn_Has_Line(const std::vector<std::string>& c_Lines, const std::string& c_Line) {
+    if (std::find(c_Lines.begin(), c_Lines.end(), c_Line) != c_Lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "none of the " << c_Lines.size() << " lines is \"" << c_Line << "\"; "
+                                         << fn_Nearest_Line(c_Lines, c_Line);
 }
 
 // A section of the type with plain values: 20 in wide or in diameter, a
@@ -506,7 +538,7 @@
              V("Nom. Axial Structural Capacity = Fy As", "=     1328.894 kips    "),
              V("Nominal Axial Tensile Capacity", "=    -1328.894 kips    "),
          }) {
-        EXPECT_NE(std::find(c_Report.begin(), c_Report.end(), c_Line), c_Report.end()) << c_Line;
+        EXPECT_TRUE(fn_Has_Line(c_Report, c_Line));
     }
     const std::vector<std::string> c_Plot = F.Lines(Run_Folder::Plot);
     EXPECT_EQ(fn_Plot_Labels(c_Plot, "Line 3d").size(), 1u);
